The tests that play on one row of eight columns repeat themselves. Two campaign builders contain the same loop, the walk to the last column is written out twice, and the test of the arrow beside the groups checks that the arrow lies inside the window once in each of its two branches. A change to the row, the walk or the check has to be made twice, and a missed copy leaves tests that quietly disagree. Each of these should be stated once, with the campaigns and every existing expectation unchanged.

longRow and rowBesideAHiddenGroup build nearly the same campaign. Both loop over an index, push walkLevel(1 + i % 5, i / 5) and push i + 1 into the row. Both then call mapPack with that single row, start level 1, no bonus rows and an empty door line. They differ in only two ways: the second has nine levels instead of eight, and it puts the ninth level into a group B. To express that, the second builder carries an extra vector a and an `if (i < 8)` inside the loop, so the one interesting fact about the layout is buried in bookkeeping.

The tests on these rows repeat themselves as well. The narrow-screen test and the fading case of the arrow test both tap RIGHT seven times and then run 60 updates, so that the camera catches up with the cursor. The arrow test also fetches arrow.bounds(false) and compares it with 0 and window.width in both of its branches. Those comparisons are the main point of the test, and they hold whether or not the window has fades, but the branching makes them look like two separate rules.

I want one builder, oneRow, that takes the number of levels and the groups, and leaves the two existing functions as thin descriptions on top of it. The groups are then written as literal level lists, 1 to 8 for A and 9 for B, which is the form mapPack's groups already take in the shared fixture's smallCampaign. An alternative is a flag on longRow that adds the hidden group, but a boolean at the call site says less than the name rowBesideAHiddenGroup does. Keeping both names also means that no startCampaign call has to change.

The produced text has to stay identical, because level numbers, names and positions all follow from it. With a count of 8, index 5 still gives walkLevel(1, 1) and row entry 6. With a count of 9, index 8 still gives walkLevel(4, 1) and row entry 9. Group A receives the numbers 1 to 8 in both campaigns, in the same order as the loops push them today, and the colours and the start level are passed on as they are.

The walk becomes a small member of the Room fixture, goToEighthColumn, because it needs tap and update, which are fixture members. It keeps the seven taps and the 60 updates together, since the checks that follow need the camera to have settled and not merely the cursor to have moved. It assumes that the cursor starts in the first column, so its comment says so. I see no need for a parameter: both users walk exactly this distance.

In the arrow test the order of steps matters. When window.fades is true, the walk must come before the bounds are read, because the arrow is only expected inside the window once the camera has slid to the last column. When it is false, the bounds must be read straight away. So the test walks first if there are fades, then takes the box and checks both edges for every window, and only then skips the exact placement checks for the fading case. Those two checks describe a camera that rests where the arrow just fits, which does not apply to a sliding one.

Two widths show that the non-fading path keeps its meaning. For a window.width of 640, centred is floor(-28 + 0.5), which is -28, and the other candidate is 584 + 16 - 640, which is -40, so the camera is expected at -28 and the arrow's right edge at 628. For a width of 600, centred is -8 and the other candidate is 0, so the camera is expected at 0 and the right edge at exactly 600, which EXPECT_LE still accepts. These values are the same before and after, because the expressions do not change.

No new test case is needed, since this only restates existing ones. What has to remain pinned is the set of assertions: the fading case still checks both window edges after the walk, the other case still checks both edges plus the two exact positions, and the narrow-screen test still checks the camera target after the same seven steps. The shared fixture header can stay as it is, because the one-row campaigns belong to these tests.

@@ -38,6 +38,12 @@
         return openMap();
     }
     platform::Point cursor() { return LevelPack::keyboardPosition(1); }
+    // Moves the cursor from the first column to the eighth and gives the
+    // camera the time to follow it.
+    void goToEighthColumn() {
+        for (int i = 0; i < 7; ++i) tap(RIGHT);
+        update(60);
+    }
 };
 
 TEST_F(Room, AFreshGameShowsOnlyTheStartGroupAndNoBonusStrip) {
@@ -154,15 +160,20 @@
     EXPECT_FALSE(room().transitioning) << "nothing to open";
 }
 
+// One row of `count` levels in the given groups, with start level 1.
+std::string oneRow(int count, const std::vector<maptest::Group>& groups) {
+    std::vector<std::string> levels;
+    std::vector<int> row;
+    for (int i = 0; i < count; ++i) {
+        levels.push_back(walkLevel(1 + i % 5, i / 5));
+        row.push_back(i + 1);
+    }
+    return mapPack(levels, {row}, 1, 0, "", groups);
+}
+
 // One row of eight open levels.
 std::string longRow() {
-    std::vector<std::string> levels;
-    std::vector<int> row;
-    for (int i = 0; i < 8; ++i) {
-        levels.push_back(walkLevel(1 + i % 5, i / 5));
-        row.push_back(i + 1);
-    }
-    return mapPack(levels, {row}, 1, 0, "", {{"A", "FCCD56", "FFF5DD", row}});
+    return oneRow(8, {{"A", "FCCD56", "FFF5DD", {1, 2, 3, 4, 5, 6, 7, 8}}});
 }
 
 TEST_F(Room, AHeldDirectionRepeatsAfter27FramesThenEvery9) {
@@ -236,8 +247,7 @@
     EXPECT_EQ(r.gradientRight->x, FP::width - fade.width());
     const double B = r.buttonSize;
     EXPECT_DOUBLE_EQ(r.cameraTargetX, -B * 0.5) << "the first column, half a cell of slack";
-    for (int i = 0; i < 7; ++i) tap(RIGHT);
-    update(60);
+    goToEighthColumn();
     EXPECT_DOUBLE_EQ(r.cameraTargetX, 8 * B - FP::width + B * 0.5);
     EXPECT_NEAR(r.camera->x, r.cameraTargetX, 1);
 }
@@ -252,14 +262,7 @@
 // Eight columns of group A and, beside them, group B, hidden: the arrow
 // into it lies in B's cell, outside the columns the camera frames.
 std::string rowBesideAHiddenGroup() {
-    std::vector<std::string> levels;
-    std::vector<int> row, a;
-    for (int i = 0; i < 9; ++i) {
-        levels.push_back(walkLevel(1 + i % 5, i / 5));
-        row.push_back(i + 1);
-        if (i < 8) a.push_back(i + 1);
-    }
-    return mapPack(levels, {row}, 1, 0, "", {{"A", "FCCD56", "FFF5DD", a}, {"B", "7EA7D8", "EAF3FF", {9}}});
+    return oneRow(9, {{"A", "FCCD56", "FFF5DD", {1, 2, 3, 4, 5, 6, 7, 8}}, {"B", "7EA7D8", "EAF3FF", {9}}});
 }
 
 // The groups are centred where the arrow fits beside them as well, moved
@@ -285,22 +288,17 @@
         const platform::Graphics& arrow = r.doorArrows.begin()->second.shape->graphics();
         const double centred = std::floor((8 * 73 - window.width) * 0.5 + 0.5);
         EXPECT_EQ(r.gradientRight && r.gradientRight->visible, window.fades);
-        if (!window.fades) {
-            const platform::Rectangle box = arrow.bounds(false);
-            EXPECT_GE(box.x, 0);
-            EXPECT_LE(box.right(), window.width);
-            // Beside the eighth column, the width of its cell's border and
-            // tip into the hidden cell: 4 + 12 pixels.
-            EXPECT_EQ(box.right() + r.camera->x, 8 * 73 + 16);
-            EXPECT_EQ(r.camera->x, std::max(centred, 8 * 73 + 16.0 - window.width));
-            continue;
-        }
-        // Sliding with the cursor, the camera brings it in at the last column.
-        for (int i = 0; i < 7; ++i) tap(RIGHT);
-        update(60);
+        // Sliding with the cursor, the camera brings the arrow in at the
+        // last column.
+        if (window.fades) goToEighthColumn();
         const platform::Rectangle box = arrow.bounds(false);
         EXPECT_GE(box.x, 0);
         EXPECT_LE(box.right(), window.width);
+        if (window.fades) continue;
+        // Beside the eighth column, the width of its cell's border and
+        // tip into the hidden cell: 4 + 12 pixels.
+        EXPECT_EQ(box.right() + r.camera->x, 8 * 73 + 16);
+        EXPECT_EQ(r.camera->x, std::max(centred, 8 * 73 + 16.0 - window.width));
     }
 }
 
